In the Content-Type part of the charset fuzz target, the decoded text is compared with the whole-buffer decoding only when the line names a charset the library knows. A body without a charset gets no check beyond its length, although the stream then has to go by the byte order mark. An encoding stated by the source itself is not tried at all. For bodies of at least four bytes without a charset, please check the encoding found, the decoded text, and the refusal when there is no mark. A known charset should read the same when the source states it.

EInetDecodeFIStream can learn its encoding in three ways: from its buffer, else from the source, else from a byte order mark at the start of the data. The target only judges the first of them. It passes the type from the Content-Type line to the decoder, and when that type is eUndefined it returns right after the length check. So the path where the stream has to work something out for itself is executed but hardly verified.

The cause is the early return, which treats eUndefined and eUnsupported alike. For eUnsupported that is reasonable, because there is no decoding to compare with. For eUndefined there often is one: EInetEncodedBuffer has DetectEncoding, which recognises the mark at the start of the bytes and removes it. A whole buffer can therefore serve as the reference here too, just as it already does for a named charset.

Take the line text "text/plain" and the body FF FE 41 00. The type is eUndefined, so today any text of at most five bytes passes, even an empty one. In the new code DetectEncoding on the whole body gives eUTF16LE and leaves 41 00, which decodes to "A". The stream must have ended with eUTF16LE in its buffer and must have delivered "A", or "A?" under the existing allowance for an incomplete character.

Now take the same line with the body 41 42 43 44. There is no mark, so nothing says what the bytes are, and the stream's contract is to throw rather than drop or guess. Today a stream that delivered "ABCD" would pass, since four bytes are within the limit of five. With the new check, DetectEncoding gives eUndefined and a reading that did not fail aborts.

DetectEncoding returns eUndefined without looking when it has fewer than four bytes, while the stream makes a last look for a complete mark when its source ends early. For such short bodies the two may rightly disagree: an empty UTF-16 document is just its two-byte mark. FindByMark therefore returns false below four bytes, and those inputs keep only the length check. Writing a second mark recogniser in the target would only add another implementation that could be wrong.

The UCS-4 marks need some care as well. They give eUnsupported, and decoding anything after them should throw. When the body is only the mark, though, no bytes are left to decode, and I do not want to rely on an exception for zero bytes. So a found eUnsupported ends the comparison without demanding a refusal.

DetectEncoding leaves the buffer's own encoding as it was, so I have to call SetType with the found encoding before Decode runs. Without that call the whole buffer would still be eUndefined and the reference text would be meaningless. The mark has already been removed by then, so it does not have to be stripped from the expected text.

For the source's own statement I need a source that overrides GetEncoding. TrickleIStream inherits the base version, which returns eUndefined, so a small subclass that keeps the same trickling and returns a stored type is enough. With eUndefined stored it behaves like TrickleIStream, which lets one ReadBody function serve both readings: one with the type given to the decoder, the other with the type given to the source.

When the charset is known, the body is read a second time with the decoder left at eUndefined and the source stating the type. Both readings must agree on failure and on text. This comparison comes before the return for a failed reading, so malformed UTF-8 is covered too: a source-stated encoding must refuse what a named one refuses. A failed reading keeps an empty text, because the assignment from DrainStream never happens, so comparing the texts is safe in that case.

I considered using a bit of the input's first byte to choose between the ways of stating the encoding. That would change what existing inputs mean, and any saved corpus would lose its value for the cases it was kept for. Reading twice costs some throughput for known charsets, but it gives a direct comparison of the two paths on the same input, which a random choice would not.

I also thought about demanding that the whole buffer refuse whatever the stream refuses. The code already checks the opposite direction, aborting when the buffer throws on a body the stream accepted. The new direction would be a separate claim about malformed input cut into pieces, and it has nothing to do with where the encoding comes from, so I leave it out.

The encoding the stream ended with is read from decoder.Buffer().Type() after draining, and I compare it only for a body whose mark was found and whose reading succeeded. For the source-stated reading I do not compare it, because with an empty body the stream may never have had a reason to record a type. The text and the refusal are what matters there.

The inputs worth keeping as seeds are a UTF-16 body in each byte order and a UTF-8 body with its mark, all without a charset, one unmarked body of four bytes, and a malformed UTF-8 body with the charset named. Small and large steps should both appear, so that the mark itself gets cut between reads. The new aborts rest on the documented behaviour of the stream and the buffer, so running the target over the existing corpus is still the step that confirms them.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes in a given encoding. The first byte chooses the encoding and the
 // piece sizes: IBM850, ISO-8859-1 and US-ASCII through EInetEncodedBuffer, whole and in
 // pieces; or a Content-Type line (the text up to the first LF) whose charset says how
-// EInetDecodeFIStream reads the rest, handed out in pieces by the source.
+// EInetDecodeFIStream reads the rest, handed out in pieces by the source. A known charset is
+// also stated by the source instead; without a charset the rest's byte order mark decides.
 #include "support/TestStreams.h"
 
 #include <norvikinet/errors/EInetException.h>
@@ -20,6 +21,44 @@
 
 using norvik::Chaine;
 using norvik::EInetEncodedBuffer;
+
+// A trickling source that states the encoding of its bytes (eUndefined: it does not know).
+class StatedIStream : public norvik::test::TrickleIStream {
+public:
+    StatedIStream(const std::string& text, unsigned int step, EInetEncodedBuffer::eType stated)
+        : TrickleIStream(text, step), m_stated(stated)
+    {
+    }
+
+protected:
+    EInetEncodedBuffer::eType GetEncoding() override { return m_stated; }
+
+private:
+    EInetEncodedBuffer::eType m_stated;
+};
+
+// What the decoding stream made of a body; the text is empty when it refused the body.
+struct Reading {
+    std::string text;
+    EInetEncodedBuffer::eType type = EInetEncodedBuffer::eUndefined;  // in use at the end
+    bool failed = false;
+};
+
+// Reads `body` with the encoding `named` to the decoder and `stated` by the source.
+Reading ReadBody(const std::string& body, unsigned int step, EInetEncodedBuffer::eType named,
+                 EInetEncodedBuffer::eType stated)
+{
+    Reading reading;
+    StatedIStream source(body, step, stated);
+    norvik::EInetDecodeFIStream decoder(source, named);
+    try {
+        reading.text = norvik::test::DrainStream(decoder);
+    } catch (const norvik::EInetException&) {
+        reading.failed = true;
+    }
+    reading.type = decoder.Buffer().Type();
+    return reading;
+}
 
 // A single-byte encoding: the whole decoding and the decoding in pieces give the same text,
 // one native byte for each byte.
@@ -53,7 +92,21 @@
         std::abort();
 }
 
-// The charset of a Content-Type line decides how the body is read.
+// Gives `whole`, a body without a charset, the encoding of its byte order mark, which is
+// removed; the stream must have found the same. False when there is no text to compare.
+bool FindByMark(EInetEncodedBuffer& whole, const Reading& read)
+{
+    if (whole.GetEncodedBufferLength() < 4) return false;  // DetectEncoding would not look
+    const EInetEncodedBuffer::eType found = whole.DetectEncoding();
+    // Without a mark nothing says what the bytes are: the stream has to refuse them.
+    if (found == EInetEncodedBuffer::eUndefined && !read.failed) std::abort();
+    if (read.failed || found == EInetEncodedBuffer::eUnsupported) return false;
+    if (read.type != found) std::abort();
+    whole.SetType(found);
+    return true;
+}
+
+// The charset of a Content-Type line, else the body's mark, decides how the body is read.
 void ContentType(const std::uint8_t* data, std::size_t size, unsigned int step)
 {
     const auto* text = reinterpret_cast<const char*>(data);
@@ -65,35 +118,30 @@
     const std::size_t bodyStart = lf ? lineLength + 1 : size;
     const std::string body(text + bodyStart, size - bodyStart);
 
-    std::string read;
-    bool readFailed = false;
-    {
-        norvik::test::TrickleIStream source(body, step);
-        norvik::EInetDecodeFIStream decoder(source, type);
-        try {
-            read = norvik::test::DrainStream(decoder);
-        } catch (const norvik::EInetException&) {
-            readFailed = true;
-        }
+    const Reading read = ReadBody(body, step, type, EInetEncodedBuffer::eUndefined);
+    // Never more native bytes than encoded bytes came in (plus one "?" for a cut character).
+    if (read.text.size() > body.size() + 1) std::abort();
+    if (type == EInetEncodedBuffer::eUnsupported) return;
+    if (type != EInetEncodedBuffer::eUndefined) {
+        // Stated by the source instead of named to the decoder, the encoding reads the same.
+        const Reading stated = ReadBody(body, step, EInetEncodedBuffer::eUndefined, type);
+        if (stated.failed != read.failed || stated.text != read.text) std::abort();
+        if (read.failed) return;
     }
-    // Never more native bytes than encoded bytes came in (plus one "?" for a cut character).
-    if (read.size() > body.size() + 1) std::abort();
-    if (readFailed || type == EInetEncodedBuffer::eUndefined ||
-        type == EInetEncodedBuffer::eUnsupported)
-        return;
     // A known encoding: read in pieces, the body gives what the whole buffer decodes, an
     // incomplete character at the end coming out as one "?".
     EInetEncodedBuffer whole(type);
     unsigned char* p = whole.GetEncodedBuffer(static_cast<unsigned int>(body.size()));
     if (!body.empty()) std::memcpy(p, body.data(), body.size());
     whole.ReleaseEncodedBuffer(static_cast<int>(body.size()));
+    if (type == EInetEncodedBuffer::eUndefined && !FindByMark(whole, read)) return;
     std::string expected;
     try {
         expected = whole.Decode().ToStdString();
     } catch (const norvik::EInetException&) {
         std::abort();  // the stream took what the buffer refuses
     }
-    if (read != expected && read != expected + "?") std::abort();
+    if (read.text != expected && read.text != expected + "?") std::abort();
 }
 
 }  // namespace
